The algorithm text for a signer garbles the names of some digests. SHA3-256 comes out as "SHA-3-256", SHAKE256 as "SHA-KE256" and SHA-512/256 as "SHA-512-256", none of which is a standard name. The SHA-3, SHAKE and truncated SHA-512 digests should appear under their standard names, so that a reader can recognise the algorithm. The names of other digests should stay as they are.

ValutaAlgoritmo builds each digest's display name from its NID. SHA-1 and MD5 have fixed texts and NID_undef gives an empty string. Any other digest takes the short name from OBJ_nid2sn, with every "SHA" replaced by "SHA-". That replacement suits SHA-2, because OpenSSL writes "SHA256" where people write "SHA-256". It assumes, however, that whatever follows "SHA" is a size, and this does not hold for the later families.

For NID_sha3_256 the short name is "SHA3-256", which is already the standard form, and the present code turns it into "SHA-3-256". For NID_shake256 the short name is "SHAKE256", and the result is "SHA-KE256", which splits a word in the middle. NID_sha512_256 has the short name "SHA512-256", which becomes "SHA-512-256", whereas the standard name is "SHA-512/256". The text goes into the algorithm name that the callers in firma.cpp and xades.cpp receive, so a user who checks a signature may read a digest name that no document uses.

I move the naming into a helper, nomeDigest, which switches on the NID. The four SHA-3 sizes and the two SHAKE functions return OpenSSL's short name unchanged, and the two truncated SHA-512 variants get fixed texts with a slash. The conditional expression could take more branches instead, but it would need eight more NIDs and would become hard to read. I also consider a textual rule that adds the hyphen only before certain digits. It would have to tell "SHA3-256" from "SHA256" by their spelling, it would still leave the slash to handle, and it could change names that come out well today. The NID already identifies the digest exactly, so I decide on that.

The default branch keeps the present replacement, so "SHA256" still gives "SHA-256" and "SHA512" still gives "SHA-512". SHA-1, MD5 and NID_undef return what they return now, and the loop still skips an empty name and a duplicate one. With a 2048-bit RSA key, NID_sha3_256 should therefore give "SHA3-256, RSA 2048 bit" instead of "SHA-3-256, RSA 2048 bit". The strength of a digest is probably judged from its NID and not from its text. I still have to check that nothing compares the old spellings, although it would be odd to match on "SHA-KE256".

A test should pass single NIDs to ValutaAlgoritmo with a null certificate, provided it accepts one, and compare the name. NID_sha3_256, NID_shake256 and NID_sha512_256 pin the three new behaviours, with "SHA3-256", "SHAKE256" and "SHA-512/256" as the expected texts. NID_sha256, NID_sha1 and NID_undef guard the old ones, with "SHA-256", "SHA-1" and an empty name. A list that holds both NID_sha512 and NID_sha512_256 is also worth a case, because it should show two distinct names, "SHA-512, SHA-512/256".

@@ -88,6 +88,36 @@
             return true;
     }
     return false;
+}
+
+// The name a digest is shown with, as its standard writes it; empty for NID_undef.
+QString nomeDigest(int nid)
+{
+    switch (nid) {
+    case NID_undef:
+        return QString();
+    case NID_sha1:
+        return QStringLiteral("SHA-1");
+    case NID_md5:
+        return QStringLiteral("MD5");
+    // OpenSSL calls these "SHA512-224" and "SHA512-256".
+    case NID_sha512_224:
+        return QStringLiteral("SHA-512/224");
+    case NID_sha512_256:
+        return QStringLiteral("SHA-512/256");
+    // Here OpenSSL's short name is already the standard one: "SHA3-256", "SHAKE256".
+    case NID_sha3_224:
+    case NID_sha3_256:
+    case NID_sha3_384:
+    case NID_sha3_512:
+    case NID_shake128:
+    case NID_shake256:
+        return QString::fromLatin1(OBJ_nid2sn(nid));
+    // Other digests take the short name with "SHA" turned into "SHA-", so "SHA256" becomes
+    // "SHA-256".
+    default:
+        return QString::fromLatin1(OBJ_nid2sn(nid)).replace(QLatin1String("SHA"), QLatin1String("SHA-"));
+    }
 }
 } // namespace
 
@@ -260,13 +290,8 @@
     };
     QStringList nomi;
     for (const int nid : digest) {
-        // Other digests take OpenSSL's short name with "SHA" turned into "SHA-", so "SHA256"
-        // becomes "SHA-256". NID_undef adds no name.
-        const QString nome = nid == NID_sha1 ? QStringLiteral("SHA-1")
-            : nid == NID_md5                 ? QStringLiteral("MD5")
-            : nid == NID_undef
-            ? QString()
-            : QString::fromLatin1(OBJ_nid2sn(nid)).replace(QLatin1String("SHA"), QLatin1String("SHA-"));
+        // NID_undef adds no name.
+        const QString nome = nomeDigest(nid);
         // Duplicates are dropped, so several signers using SHA-256 show it once.
         if (!nome.isEmpty() && !nomi.contains(nome))
             nomi << nome;
